When a user drags a browser palette larger and the add-on later calls `Resize`, the palette snaps to exactly the requested size and the user's enlargement is lost. We want `Resize` to respect what the user chose. A side the user has enlarged should keep its length unless the new request is longer, and a side the user has not enlarged should follow the request as it does today. The requested size should remain the smallest size the user can drag to, and the page should keep filling the palette. `Open` should still give exactly the size it is passed.

`Resize` currently treats every request as the exact size of the palette. It stores the request in `width_` and `height_`, passes the same two numbers to `SetMinClientSize` and `SetClientSize`, and sizes `browser_` to the request less `BrowserMargin`. It never asks how large the client area is at that moment. If the user has dragged the palette larger, that choice disappears on the next call.

The user's enlargement is a legitimate state, because `PanelResized` supports it by growing `browser_` by the horizontal and vertical change. The page therefore fills the larger palette properly until the add-on asks for another size. Such a request probably comes from the page or from the code that controls the window, so from the user's point of view the palette shrinks for no reason.

The information needed to tell the two cases apart already exists. `Resize` makes the requested size the minimum as well, and a user's drag stops at the minimum. The client area is therefore never smaller than the last request, and without a drag it equals that request. `PanelResized` does not touch `width_` and `height_`, so they still hold the last request after a drag. A client width beyond `width_` then means that the user widened the palette, and the same holds for the height. No new member is needed, which also keeps the class declaration unchanged.

I considered recording the user's size in `PanelResized` instead. That needs extra state, and it has to be cleared when the user drags back to the minimum. With the comparison this case resolves itself: once the client width equals `width_` again, the palette counts as not enlarged and follows the next request. The comparison does depend on `PanelResized` leaving `width_` and `height_` alone, and someone could easily "fix" that later, so a comment there is worthwhile.

I decide each side separately. Someone who only widens a palette has said nothing about its height, so the height should follow the request. For an enlarged side the result is the larger of the request and the current length, because a page that asks for more room than the user gave it should get that room. The alternative of adding the user's extra pixels on top of every request would make the palette grow beyond anything that either side asked for.

Take a palette opened at 800 by 600 that the user drags to 1000 by 700, followed by `Resize(600, 650)`. Today the client area becomes 600 by 650 and the browser control 596 by 646. With the new rule the width stays 1000, since 1000 exceeds the previous request of 800 and also the new 600. The height stays 700, since 700 exceeds both 600 and 650. The browser control is then 996 by 696, and the minimum is 600 by 650, so the user can still drag the palette down to what the add-on wanted.

If the user never touches that palette, `Resize(600, 400)` gives 600 by 400 with a browser control of 596 by 396, both today and afterwards. If the user only widens it to 1000 by 600, the same call gives 1000 by 400. A request of 1200 by 900 after the drag to 1000 by 700 gives 1200 by 900, because it is longer on both sides. From then on the client area equals the request, so the earlier enlargement is no longer remembered. I accept that, since the user has by then been given more room than they chose.

There are two traps. Before the first request `width_` and `height_` are 0, while the client area probably already has the size from the dialog resource. A plain comparison would take that size for the user's choice, so a previous request of 0 must count as no enlargement. The other trap is ordering: the current client size has to be read before `SetMinClientSize`, because raising the minimum may itself enlarge the client area. The previous request must likewise be read before `width_` and `height_` are overwritten.

`Open` needs its own decision, because it currently gets its size by calling `Resize`. If it kept doing so, opening a page in a palette that was enlarged earlier would ignore the size passed for that page. Opening starts afresh, so `Open` should store the request and apply it exactly. Both functions then need the same three calls for the minimum, the client size and the browser control, so I put those calls in one helper that takes the minimum and the actual size separately. For `Open` the two are equal, and for `Resize` the actual size may be larger.

In `PanelResized` the way the control grows can stay as it is. After `Open` or `Resize` the browser control is `BrowserMargin` smaller than the client area on each axis, and adding the user's change to both keeps that difference. The margin arithmetic itself does not change either; it only takes the size really applied instead of the requested one, so the page also fills a palette that keeps its larger size.

A test should open a palette, enlarge it through `ResizeByUser`, call `Resize` with a smaller size, and check the client size, the minimum and the size reported by `GetBrowser`. It should also cover a palette enlarged on one side only, a request longer than the user's size, a drag back to the minimum followed by a smaller request, and a `Resize` before any `Open`. A final case should call `Open` again on an enlarged palette and expect exactly the size passed.

@@ -2,6 +2,8 @@
 
 #include "ACAPinc.hpp"
 #include "AcapiBridge.hpp"
+
+#include <algorithm>
 
 namespace brixlab::xdWebEngine {
 
@@ -17,6 +19,36 @@
 
 // The browser control leaves two pixels of the client area free on every side.
 constexpr Int16 BrowserMargin = 4;
+
+// Width and height of a client area in pixels.
+struct ClientSize {
+    Int16 width;
+    Int16 height;
+};
+
+// One side of the client area when the add-on asks for `asked`. The last request is also the minimum, so a
+// `current` beyond `askedBefore` is the user's doing; it stays unless more is asked for. Before the first
+// request (`askedBefore` is 0) `current` comes from the dialog resource and counts for nothing.
+Int16 KeepUserSide(Int16 asked, Int16 askedBefore, Int16 current)
+{
+    const bool enlargedByUser = askedBefore > 0 && current > askedBefore;
+    return enlargedByUser ? std::max(asked, current) : asked;
+}
+
+// Each side is decided alone: a palette the user only widened still follows the add-on in height.
+ClientSize KeepUserSize(const ClientSize& asked, const ClientSize& askedBefore, const ClientSize& current)
+{
+    return {KeepUserSide(asked.width, askedBefore.width, current.width),
+            KeepUserSide(asked.height, askedBefore.height, current.height)};
+}
+
+// Sizes the panel and fills it with the browser control; the user cannot make it smaller than `minimum`.
+void ApplyClientSize(DG::Panel& panel, DG::Browser& browser, const ClientSize& minimum, const ClientSize& size)
+{
+    panel.SetMinClientSize(minimum.width, minimum.height);
+    panel.SetClientSize(size.width, size.height);
+    browser.SetSize(static_cast<short>(size.width - BrowserMargin), static_cast<short>(size.height - BrowserMargin));
+}
 
 }  // namespace
 
@@ -38,18 +70,24 @@
     BeginEventProcessing();
     browser_.LoadURL(address);
     browser_.RegisterAsynchJSObject(CreateAcapiObject(*this, [this] { return browser_.GetURL(); }));
-    Resize(width, height);
+    // Opening starts afresh: the size asked for counts, whatever the user made of the palette before.
+    const ClientSize asked{width, height};
+    width_ = width;
+    height_ = height;
+    ApplyClientSize(*this, browser_, asked, asked);
     SetTitle(title);
     Activate();
 }
 
 void BrowserPalette::Resize(Int16 width, Int16 height)
 {
+    // The current size is read first: a raised minimum can enlarge the client area by itself.
+    const ClientSize current{GetClientWidth(), GetClientHeight()};
+    const ClientSize askedBefore{width_, height_};
+    const ClientSize asked{width, height};
     width_ = width;
     height_ = height;
-    SetMinClientSize(width, height);
-    SetClientSize(width, height);
-    browser_.SetSize(static_cast<short>(width - BrowserMargin), static_cast<short>(height - BrowserMargin));
+    ApplyClientSize(*this, browser_, asked, KeepUserSize(asked, askedBefore, current));
 }
 
 void BrowserPalette::LoadUrl(const GS::UniString& address, const std::optional<GS::UniString>& suffix)
@@ -94,6 +132,7 @@
 
 void BrowserPalette::PanelResized(const DG::PanelResizeEvent& ev)
 {
+    // width_ and height_ stay what the add-on asked for last: Resize tells the user's enlargement by them.
     BeginMoveResizeItems();
     browser_.Resize(ev.GetHorizontalChange(), ev.GetVerticalChange());
     EndMoveResizeItems();
